Some of the record editors' texts must have a particular form. The three "Cannot find" labels and the three list and database lookup errors are joined directly to a value, so each needs a trailing space. The unstorable-text message needs its two numbered placeholders. Today only comments say so, and a small wording change can break a message without anyone noticing until a user sees it. The build should fail, with a clear explanation, when one of these seven texts loses its required form. The texts themselves and the way callers use them must stay as they are.

The texts here are plain `const char* const` definitions, and seven of them carry a requirement that the compiler knows nothing about. `CannotFindIATA`, `CannotFindICAO` and `CannotFindName` are joined directly to the searched code or name, as the comment above them says. `PilotNotInList`, `SimulatorNotInList` and `PilotNotInDatabase` are each followed by an id, which the header notes for the session editors' lists. `NotStorable` takes the typed text in `%1` and the offending character in `%2`. If somebody rewords one of these and drops a space or a placeholder, everything still compiles and the fault only appears on screen.

The texts are all correct today, so this is about protecting them and not about repairing one. The trailing space is easy to lose, because it sits just before the closing quote. A placeholder is easy to lose when a sentence is rephrased. I want the requirement checked where the text is written, so that whoever changes the wording learns of the mistake in the same build.

A `static_assert` is the natural tool, but it cannot read these constants as they stand. A `const` pointer initialised from a literal is not usable in a constant expression, because that allowance covers only integral and enumeration types. I therefore define the seven checked texts as `constexpr const char*`. Their type is still `const char* const`, so they match the `extern` declarations in `RecordsMessages.h`, and those earlier declarations keep the linkage external. The standard permits `constexpr` on the definition alone. One point still has to be checked if the program is built with MSVC: that compiler has given `constexpr` variables internal linkage unless `/Zc:externConstexpr` is set.

A unit test could make the same checks, but it would have to repeat the list of labels elsewhere and would only report after a test run. Another way would be to drop the trailing spaces and let the callers add the separator, but that changes what callers get and needs changes outside these texts. Two small `constexpr` helpers in an unnamed namespace avoid both problems. They build on `std::string_view`, whose `find` and indexing are usable at compile time in C++17, the version that the nested namespace syntax already requires.

For the labels, `endsInOneSpace` wants a final space with something other than a space before it. Take `CannotFindIATA` joined to `XYZ`: it gives `Cannot find IATA code: XYZ` now, and it gives the same afterwards. If the label ended at the colon, the present lines would compile and produce `Cannot find IATA code:XYZ`, whereas with the check the last character is a colon, the helper returns false and the build stops. A doubled space is refused as well. `CannotFindICAO` has a space before its colon, and it passes because only the last two characters count; I leave that wording alone.

For `NotStorable`, counting percent signs alone is not enough. If the second placeholder were mistyped as `%1`, the count would still be two, so `holdsEachPlaceholderOnce` also looks for every number from 1 up to the count. Since the number of percent signs equals the count and every number is found, each placeholder occurs exactly once. The helper also rejects a marker followed by another digit, because `%12` would otherwise pass for `%1`. The order of the placeholders is deliberately free, so a rewording may name the character before the text. A literal percent sign would fail the check, which is acceptable because this message has none.

Nothing changes at run time: the characters of all seven texts stay the same, and the pointers are still initialised statically. The assertions are themselves the test, so a successful compile confirms the current wording. While working on this, it is worth temporarily removing one trailing space and one placeholder, to see that each assertion fails with its own explanation. Any existing test that compares these texts should pass untouched.

@@ -3,11 +3,47 @@
  * external linkage, matching the declarations in RecordsMessages.h. Callers such as DeleteGuard
  * and SearchLocation wrap them with QString::fromUtf8. The texts fall into groups: refusals to
  * delete records in use, the delete confirmation, the hide question, the location search, list
- * lookup errors, and unstorable text.
+ * lookup errors, and unstorable text. Texts that are joined to a value or filled in by number are
+ * constexpr, so that their form is checked at compile time.
  */
 #include "RecordsMessages.h"
 
+#include <string_view>
+
 namespace skylore::recmsg {
+
+namespace {
+
+// True if the text can be joined directly to a value: one space at the end, and not two.
+constexpr bool endsInOneSpace(std::string_view text)
+{
+    return text.size() > 1 && text.back() == ' ' && text[text.size() - 2] != ' ';
+}
+
+// True if the text holds %1 up to %count (at most 9) once each, in any order, and no other percent sign.
+constexpr bool holdsEachPlaceholderOnce(std::string_view text, int count)
+{
+    int percentSigns = 0;
+    for (const char c : text) {
+        if (c == '%')
+            ++percentSigns;
+    }
+    if (percentSigns != count)
+        return false;
+    for (int number = 1; number <= count; ++number) {
+        const char marker[] = {'%', static_cast<char>('0' + number)};
+        const auto at = text.find(std::string_view(marker, 2));
+        if (at == std::string_view::npos)
+            return false;
+        // A further digit would make it another placeholder, such as %12.
+        const auto next = at + 2;
+        if (next < text.size() && text[next] >= '0' && text[next] <= '9')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Each in-use text answers one case of DeleteGuard. The session-type texts come in three forms, so
 // the message says which sessions hold the type.
@@ -44,19 +80,27 @@
 
 // These prefixes are joined directly to the searched code or name, so their trailing spaces
 // separate the label from the value.
-const char* const CannotFindIATA = "Cannot find IATA code: ";
-const char* const CannotFindICAO = "Cannot find ICAO code : ";
-const char* const CannotFindName = "Cannot find Name: ";
+constexpr const char* CannotFindIATA = "Cannot find IATA code: ";
+constexpr const char* CannotFindICAO = "Cannot find ICAO code : ";
+constexpr const char* CannotFindName = "Cannot find Name: ";
+static_assert(endsInOneSpace(CannotFindIATA), "CannotFindIATA must end in one space, the code follows it");
+static_assert(endsInOneSpace(CannotFindICAO), "CannotFindICAO must end in one space, the code follows it");
+static_assert(endsInOneSpace(CannotFindName), "CannotFindName must end in one space, the name follows it");
 // Shown when the code is neither 3 nor 4 characters long and no name was given.
 const char* const EnterCode = "Please enter a 3-lettered IATA- or a 4-lettered ICAO code.";
 
-const char* const PilotNotInList = "Error: combobox does not contain pilot with ID ";
-const char* const SimulatorNotInList = "Error: combobox does not contain simulator with ID ";
-const char* const PilotNotInDatabase = "Error: cannot find pilot ID in database: ";
+// The id follows each of these texts directly.
+constexpr const char* PilotNotInList = "Error: combobox does not contain pilot with ID ";
+constexpr const char* SimulatorNotInList = "Error: combobox does not contain simulator with ID ";
+constexpr const char* PilotNotInDatabase = "Error: cannot find pilot ID in database: ";
+static_assert(endsInOneSpace(PilotNotInList), "PilotNotInList must end in one space, the id follows it");
+static_assert(endsInOneSpace(SimulatorNotInList), "SimulatorNotInList must end in one space, the id follows it");
+static_assert(endsInOneSpace(PilotNotInDatabase), "PilotNotInDatabase must end in one space, the id follows it");
 
 // The first placeholder takes the text that was typed and the second the character that cannot be
 // stored.
-const char* const NotStorable = "The text \"%1\" holds a character that the log cannot store (%2). Please type "
-                                "it without that character.";
+constexpr const char* NotStorable = "The text \"%1\" holds a character that the log cannot store (%2). Please type "
+                                    "it without that character.";
+static_assert(holdsEachPlaceholderOnce(NotStorable, 2), "NotStorable must hold %1 and %2 once each");
 
 } // namespace skylore::recmsg
